When an exam on the home page cannot be opened, the student learns too little. The reason appears only in a snack bar that soon disappears and does not say what to try next. A failure with an empty message shows blank text, and an exam or app assessment with no page to open does nothing at all. Show the reason on the card of the exam concerned, with advice where we have some, and keep it there until the cards are next rebuilt. The existing snack bar wording should stay, except for blank text and when the exam's card has gone.

The weak spot is what happens after a student presses an exam button and no page opens. In openExam, both the not-started outcome and the missing-exam outcome go to SnackBarHost and nowhere else, and the comment above them admits that without a host they are not shown anywhere. A snack bar lasts 4000 ms by default, and later ones wait their turn. A student who looks away therefore finds buttons that are enabled again and no trace of what went wrong.

The wording has a gap of its own. The missing-exam branch uses fetched.message.value_or, which falls back to the general sentence only when the optional is empty. An optional that holds an empty string passes straight through and produces a snack bar with no text. The file already has a rule for this: given treats an empty string like a missing one. The failure path should follow the same rule.

Two further outcomes are completely silent. When there is no Navigator or m_routes.sitExam is unset, openExam returns after the fetch has finished, so the student sees a spinner come and go. When m_routes.appAssessment is unset or there is no Navigator, openAppAssessment returns at once and the press appears to do nothing. Both situations are probably rare, because the page that holds the section supplies the routes, but a button that ignores a press is hard to understand.

The natural place for the reason is the card of the exam that failed. The card already names the exam, so the text on it needs only the cause and a next step. It also works when the section sits outside any navigator, where SnackBarHost::of gives null. I keep the snack bar as well, because it catches the eye and its present sentences are fine as short announcements.

I considered simply making the snack bar text longer or its duration greater. That would still leave nothing on screen afterwards, and it would do nothing for a section without a host. It would also change sentences that existing tests may compare exactly. Splitting a failure into a short message and separate advice avoids this: the snack bar receives the message alone, and the card shows both.

I also considered storing the failure in the section so that rebuild could draw it each time. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also raise the question of when the stored failure expires. Attaching the notice to the freshly built card answers that question: rebuild discards every card, so the notice disappears with its card when another exam is opened or the lists are reloaded.

To attach the notice, the code must find the right card. Each exam card gets its exam id as a dynamic property, and the lookup walks the items of m_column. Searching the section's children by object name would be wrong, because examkit::clearLayout removes widgets from the layout at once but deletes them only after the current event. Just after a rebuild the old cards can still be children, and a notice could land on one that is about to be deleted. The spacing between the two groups is a layout item without a widget, so the walk skips null widgets, and headings are skipped because they lack the property.

The card may also be missing. A load can finish while the fetch is running and replace m_exams with a list that no longer contains this exam. Then there is nowhere to put the notice, and "This exam has not started yet." would not tell the student which exam is meant. In that case only, the snack bar text is prefixed with the result of titleOf, for example "Maths — Paper 1: This exam has not started yet."

The advice should be honest about what the code knows. For notStarted, the button was enabled, so the device considered the exam takeable while the backend did not. A fast device clock is a likely cause, so the card suggests checking the date and time if the exam should have begun. When the fetch supplies a non-empty message, I show it without advice, since a general hint could contradict it. With no message, the card suggests checking the connection and trying again.

Take a fetch that returns no exam and a message holding an empty string. Under the present lines, value_or returns that empty string and the snack bar is blank. Under the new lines, given rejects it, so the snack bar reads "Could not open the exam." and the card adds "Check your connection and try again." If the message is "You are not in this class.", the snack bar shows it as it does now, and the card repeats it without a second line.

Now take fetched.notStarted set to true in a section with no snack bar host. Today the buttons return after rebuild and nothing explains why. With the change, the card carries "This exam has not started yet." with the clock advice under it. If notStarted and an exam were both present, the not-started outcome would still win, because the combined condition goes to a helper that checks notStarted first.

Order matters in both functions. openExam already resets m_opening and calls rebuild before it looks at the outcome, so a notice added afterwards goes onto a current card with its button enabled again. openAppAssessment has no rebuild before its early return, so repeated presses would stack identical notices on one card. I therefore call rebuild there before showing the failure, which also clears a notice left on another card. This is safe from a click handler for the same reason as in openExam: the removed widgets outlive the current event.

For the appearance I reuse cardkit::Surface with the same 10% fill and 45% border that result cards use, in amber so that it reads as a warning and not as a result. The text uses the onSurface and onSurfaceVariant roles and wraps, so a long backend message stays inside the card. The notice and its labels get object names, which lets a test find them without depending on layout positions.

Tests should pin down the notice on the matching card for a not-started exam, for a supplied message, and for both an absent and an empty message, together with the unchanged snack bar sentences. With two exams listed, only the failed one should carry a notice, and opening the other should clear it. A section with unset routes should show the notice for an exam and for an app assessment, and pressing the assessment button twice should leave one notice in the layout. Such a test should let deferred deletions run before counting children, since removed cards linger briefly.

@@ -4,8 +4,10 @@
  * card and makes new ones from `m_exams` and `m_results`, so each state change is shown by
  * rebuilding. `m_opening` holds the id of the exam being fetched: it puts a spinner on that card's
  * button and disables every exam button until the fetch ends. Opening an exam or an app assessment
- * pushes the page from `ExamsSectionRoutes` and reloads both lists once the push completes. The
- * constructor also starts syncing pending submissions.
+ * pushes the page from `ExamsSectionRoutes` and reloads both lists once the push completes. When
+ * one cannot be opened, the reason is put on its card, where it stays until the next rebuild, and
+ * in a snack bar when there is a host for it. The constructor also starts syncing pending
+ * submissions.
  */
 #include "widgets/exams_section.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,83 @@
 
 // An empty string counts as no value, like a missing one.
 bool given(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The dynamic property that holds the exam id of an exam card, so a failure finds its card.
+constexpr char kExamIdProperty[] = "examId";
+
+// Why an exam did not open, and what the student can do about it (empty when there is no advice).
+struct OpenFailure {
+    QString message;
+    QString advice;
+};
+
+// What to tell the student about a fetch that gave no exam to sit.
+OpenFailure fetchFailure(const ExamFetchResult &fetched)
+{
+    if (fetched.notStarted) {
+        // The button was enabled, so this device took the exam for takeable: its clock may be fast.
+        return {u"This exam has not started yet."_s,
+                u"If it should have started by now, check this device's date and time, then try again."_s};
+    }
+    // A message that came with the result is shown alone, as general advice could contradict it.
+    if (given(fetched.message)) return {*fetched.message, QString()};
+    return {u"Could not open the exam."_s, u"Check your connection and try again."_s};
+}
+
+// What to tell the student when there is no navigator or no route to open the exam with.
+OpenFailure noPageFailure(const QString &message)
+{
+    return {message, u"It cannot be opened from this page."_s};
+}
+
+// The card of an exam among the items of the section's column, or null.
+QWidget *examCardIn(const QLayout *column, qint64 examId)
+{
+    // The layout is searched instead of the section's children, because cards removed by a rebuild
+    // stay children until the current event is over.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget) continue;
+        const QVariant id = widget->property(kExamIdProperty);
+        if (id.isValid() && id.toLongLong() == examId) return widget;
+    }
+    return nullptr;
+}
+
+// An amber box with the failure's message and, below it, the advice when there is some.
+QWidget *failureNotice(const OpenFailure &failure)
+{
+    const QColor colour(palette::kAmber);
+    auto *notice = new cardkit::Surface;
+    notice->setObjectName(u"examFailure"_s);
+    notice->setFill(withAlpha(colour, 0.10));
+    notice->setBorder(withAlpha(colour, 0.45), 1);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(2);
+    QLabel *message = wrapped(styledText(failure.message, 13, QFont::Bold, &ColorScheme::onSurface));
+    message->setObjectName(u"examFailureMessage"_s);
+    column->addWidget(message);
+    if (!failure.advice.isEmpty()) {
+        QLabel *advice = wrapped(styledText(failure.advice, 13, QFont::Normal, &ColorScheme::onSurfaceVariant));
+        advice->setObjectName(u"examFailureAdvice"_s);
+        column->addWidget(advice);
+    }
+    return notice;
+}
+
+// Puts the failure on the exam's card, and its message in a snack bar when there is a host.
+void showOpenFailure(const QWidget *section, const QLayout *column, const UpcomingExam &exam, const OpenFailure &failure)
+{
+    QWidget *card = examCardIn(column, exam.id);
+    if (card) card->layout()->addWidget(failureNotice(failure));
+    SnackBarHost *snacks = SnackBarHost::of(section);
+    if (!snacks) return;
+    // A reload during the fetch may have taken the card away; the snack bar then names the exam.
+    QString text = failure.message;
+    if (!card) text = ExamsSection::titleOf(exam.subject, exam.title) + u": "_s + failure.message;
+    snacks->show(text);
+}
 
 } // namespace
 
@@ -118,7 +198,8 @@
 
 void ExamsSection::rebuild()
 {
-    // Every old card is removed first; none of them carries state between rebuilds.
+    // Every old card is removed first; none of them carries state between rebuilds, so a failure
+    // notice goes away with its card.
     examkit::clearLayout(m_column);
     // Visibility is set from the stored lists before any card is added.
     setVisible(hasContent());
@@ -138,6 +219,7 @@
 {
     auto *card = new Card;
     card->setObjectName(u"examCard"_s);
+    card->setProperty(kExamIdProperty, exam.id);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(6);
@@ -213,18 +295,16 @@
     // path.
     m_opening.reset();
     rebuild();
-    // Without a snack bar host, the not-started and failure messages are not shown anywhere.
-    SnackBarHost *snacks = SnackBarHost::of(this);
-    if (fetched.notStarted) {
-        if (snacks) snacks->show(u"This exam has not started yet."_s);
+    // Failures are shown after the rebuild, because it would take the notice away with the card.
+    if (fetched.notStarted || !fetched.exam) {
+        showOpenFailure(this, m_column, exam, fetchFailure(fetched));
         co_return;
     }
-    if (!fetched.exam) {
-        if (snacks) snacks->show(fetched.message.value_or(u"Could not open the exam."_s));
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator || !m_routes.sitExam) {
+        showOpenFailure(this, m_column, exam, noPageFailure(u"Could not open the exam."_s));
         co_return;
     }
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator || !m_routes.sitExam) co_return;
     // Once the awaited push completes, and only if the section still exists, both lists are
     // fetched again.
     co_await navigator->push(m_routes.sitExam(*fetched.exam));
@@ -235,7 +315,12 @@
 {
     QPointer<ExamsSection> self(this);
     Navigator *navigator = Navigator::of(this);
-    if (!navigator || !m_routes.appAssessment) co_return;
+    if (!navigator || !m_routes.appAssessment) {
+        // The rebuild removes the notice of an earlier press, so notices never pile up on a card.
+        rebuild();
+        showOpenFailure(this, m_column, exam, noPageFailure(u"Could not open the assessment."_s));
+        co_return;
+    }
     const QString name = currentStudentName();
     // An empty student name is passed as "Student".
     co_await navigator->push(m_routes.appAssessment(exam.subject, name.isEmpty() ? u"Student"_s : name));
